A from-import done through `import_name` asks the source module for a missing name twice. If the module defines `__getattr__`, that function runs a second time for the same name, so its warnings, imports or other side effects happen twice, and it can even give a different answer the second time. The Python statement asks once. Please make `import_name` ask the source module for the requested name a single time, whether the result is an attribute, an already imported submodule or an ImportError. The submodule fallback and the ImportError's text, `name`, `name_from` and `path` must stay the interpreter's own.

`import_name` first looks the name up with `PyObject_GetOptionalAttr` and returns the value when there is one. On a miss it calls `statement_import_from`, which compiles and runs a real `from _ import <name>` whose `__import__` hands back `source_module`. The interpreter then starts that statement the way it starts every from-import, by reading the attribute from the module. This is the second lookup of a name that has just been found missing.

For a module without `__getattr__` the repetition costs a little time and nothing else. With a module-level `__getattr__` it is visible, because the function is ordinary Python code: it may issue a deprecation warning, try an import or keep state. It may also raise AttributeError on the first call and return a value on the second, in which case `import_name` succeeds where the real statement would fail. The module bodies in this program bind their `typing` names through this function, and it promises the behaviour of the statement, so the difference is worth closing.

Take a package `widgets` whose `__getattr__` appends the name to a list and then raises AttributeError. Today `import_name(source, "Gadget")` leaves `["Gadget", "Gadget"]` in the list and raises the ImportError. With the new lines the list holds `["Gadget"]` and the ImportError is the same. If `widgets.gears` is in `sys.modules` but is not an attribute of the package, asking for `"gears"` also calls `__getattr__` with that name twice today. Afterwards it does so once, and the answer is still the submodule.

One option is to drop the first lookup and always run the statement. That compiles a statement for every name, even those that are plain attributes. It also puts the helper's `<from-import>` frame directly above `__getattr__`, so a warning issued there with `stacklevel=2` would be attributed to that frame. The other option is to write the fallback and the ImportError in C++. The comment on `statement_import_from` explains why the statement is run at all: the interpreter has several wordings, and copying them here would let them drift apart. I therefore keep the direct lookup first and the statement second, and change only which object the statement imports from.

After a miss, the interpreter needs little from the module. It uses `__name__` to build the submodule's full name and to fill in the error, and `__spec__` to find the location and to recognise a partially initialized module. It falls back to the module's `__file__` when the spec gives no location. A bare module carrying these three values therefore leads to the same outcome. It has no `__getattr__`, so the repeated lookup of the requested name ends there and never reaches the source module.

The stand-in must not answer more than the source does. `PyModule_New` fills a new module with its own `__name__` and several attributes set to None, so I clear its dict before copying anything. A source without `__name__` or `__spec__` then gives a stand-in without it, and the interpreter takes the same path as before for unknown names and locations. Both values are read with the same optional lookup as the requested name, so only a missing attribute counts as absent and any other exception still propagates.

`__file__` needs different treatment. The interpreter reads it from the module's own dict, and only when the object really is a module. An arbitrary object placed in `sys.modules` may have a `__file__` attribute, but the error does not use it. I therefore check `PyModule_Check` first and read the dict with `dict_lookup`, which also avoids calling `__getattr__` for `__file__`.

A module's `__getattr__` may still be called for `__name__` or `__spec__` when the module lacks them, since the interpreter also uses ordinary attribute access for those. The guarantee concerns the requested name. `PyCFunction_New` takes its own reference to its `self`, so the stand-in can be a temporary in that expression. The comment on `hand_over_module` says that it returns the module imported already, which stops being true, so it has to change too.

A test should use a module with a recording `__getattr__` and check that the requested name is recorded once for a miss, for a submodule found in `sys.modules` and for a name that `__getattr__` supplies. It should also compare the ImportError's text, `name`, `name_from` and `path` with those from a real from-import. The cases worth covering are a module with a file, one without a spec, one that is still initializing, and a non-module object in `sys.modules`.

@@ -14,19 +14,50 @@
     return getattr(builtins ? builtins : import_quietly("builtins"), "__import__");
 }
 
-// The __import__ of the statement run by statement_import_from(): it hands over the module that
-// was imported already (its `self`), whatever it is asked for.
+// The __import__ of the statement run by statement_import_from(): it hands over the module it was
+// made with (its `self`, a stand_in_module()), whatever it is asked for.
 PyObject* hand_over_module(PyObject* module, PyObject*, PyObject*) noexcept { return Py_NewRef(module); }
 PyMethodDef hand_over_module_def = {"__import__",
                                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hand_over_module)),
                                     METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// Runs `from <source_module> import <name>` itself, so that what it answers or raises is the
-// interpreter's own: the submodule fallback and every wording of the ImportError included.
+// object.<name>, or an empty Ref when it has none; any error but AttributeError is raised.
+Ref optional_attribute(const Ref& object, PyObject* name) {
+    PyObject* value = nullptr;
+    check_int(PyObject_GetOptionalAttr(object.get(), name, &value));
+    return Ref::steal(value);
+}
+
+// What the statement run by statement_import_from() imports from in place of `source_module`: a
+// bare module with the same __name__, __spec__ and __file__, which is all that the interpreter
+// reads of a module once the name is missing. It has no __getattr__, so the statement's own lookup
+// of the name does not run the source module's a second time.
+Ref stand_in_module(const Ref& source_module) {
+    Ref stand_in = check(PyModule_New("_"));
+    PyObject* attributes = PyModule_GetDict(stand_in.get());
+    // A new module has a name and several None attributes of its own: what the source module lacks
+    // has to be missing here too.
+    PyDict_Clear(attributes);
+    for (const char* name : {"__name__", "__spec__"}) {
+        Ref value = optional_attribute(source_module, str(name).get());
+        if (value) dict_set(attributes, name, value);
+    }
+    // The interpreter takes __file__ from the dict of a real module only, never from __getattr__ or
+    // from another kind of object in sys.modules.
+    if (PyModule_Check(source_module.get())) {
+        Ref file = dict_lookup(PyModule_GetDict(source_module.get()), interned("__file__"));
+        if (file) dict_set(attributes, "__file__", file);
+    }
+    return stand_in;
+}
+
+// Finishes `from <source_module> import <name>` for a name that the module was asked for and does
+// not have. The statement itself runs, on the module's stand-in, so that what it answers or raises is
+// the interpreter's own: the submodule fallback and every wording of the ImportError included.
 Ref statement_import_from(const Ref& source_module, const char* name) {
     std::string statement = std::string("from _ import ") + name;
     Ref code = check(Py_CompileString(statement.c_str(), "<from-import>", Py_file_input));
-    Ref import_function = check(PyCFunction_New(&hand_over_module_def, source_module.get()));
+    Ref import_function = check(PyCFunction_New(&hand_over_module_def, stand_in_module(source_module).get()));
     Ref builtins = new_dict();
     dict_set(builtins.get(), "__import__", import_function);
     Ref globals = new_dict();
@@ -72,10 +103,10 @@
 }
 
 Ref import_name(const Ref& source_module, const char* name) {
-    PyObject* value = nullptr;
-    Ref attribute_name = str(name);
-    if (check_int(PyObject_GetOptionalAttr(source_module.get(), attribute_name.get(), &value)) == 1)
-        return Ref::steal(value);
+    // The only time the module is asked for the name, as in the statement: its __getattr__ may warn,
+    // import or keep state.
+    Ref value = optional_attribute(source_module, str(name).get());
+    if (value) return value;
     return statement_import_from(source_module, name);
 }
 
